The release query misjudges some answers that carry a Content-Length header. If the server closes the connection before the announced number of bytes has arrived, the partial body is still reported as a successful answer. A negative length makes a good answer fail. A length too large for the answer cap is not refused until the excess bytes have arrived. A body that falls short of its announced length should count as a failed query, a negative length should be treated like an unreadable one, and an announced body that cannot fit under the cap should fail at once. Answers without a length must work as before.

The query has two ways to reach the end of an answer. Either the server closes the connection, or onReadyRead finds a Content-Length header and enough bytes behind the blank line. In both cases complete() runs and takes the body out with responseBody(). The weakness is that the announced length is consulted only in onReadyRead, and only to finish early. Once the close arrives, nobody compares the body with the length any more.

That matters because responseBody() checks just two things: that the blank line after the headers is there and that the status line is an HTTP/1.x one with code 200. Both can be true for an answer that broke off in the middle. The present comment in onReadyRead even says that a short body waits for more data or for the close, and after the close the short body goes through as a success.

Take an answer with the status line "HTTP/1.0 200 OK", the header "Content-Length: 10" and the body "Ver. 1.8", followed by a close. The body has 8 bytes, so the present test in onReadyRead asks whether 8 is at least 10 and returns without completing. The close then calls complete(), responseBody() finds the blank line and the code 200, and finished reports success with the fragment "Ver. 1.8". With the new check, complete() sees that 8 is less than 10 and calls fail() instead.

For Check_Version a failed query means "no newer release", which is the cautious result. There is a price: if the server announces 12 bytes, sends the 10 bytes of "Ver. 1.817" and closes, the version text happens to be usable, yet the query now fails. I accept that, because an answer that contradicts its own headers is not one to announce a release from, and the next check can ask again.

The second weakness is the sign. toLongLong accepts "-1" and sets ok to true, and any number of received bytes is at least -1. With the same status line, the header "Content-Length: -1" and the body "Ver. 1.817", the blank line starts at offset 35 and the body at offset 39. The present code truncates to 38 bytes, which cuts the last character off the blank line. responseBody() then finds no end of the headers, and a perfectly good answer fails.

I could make a negative length a failure on purpose, but the code already has a policy for a length that it cannot read: it ignores the header and waits for the close. A negative number is just as useless as a length, so it gets the same treatment. For the example above, the new code keeps all 49 bytes, the close ends the answer, and the body "Ver. 1.817" is delivered.

The third case is a length that can never be satisfied. AnswerCapBytes is 65536 and is compared with the size of m_received, so it covers headers and body together. An answer that announces 70000 bytes is already lost when its headers are in, but the present code keeps reading until the cap is exceeded. If the server stalls, it waits for the time limit, which Check_Version spends in its local event loop while user input is held back. Refusing such an answer as soon as the header is read costs nothing and saves that wait.

The comparison has to agree with the existing cap exactly. The cap refuses a size greater than AnswerCapBytes, so an answer of exactly 65536 bytes is allowed. With a body that starts at offset 42, the largest acceptable length is therefore 65494. I subtract the body offset from the cap instead of adding it to the length, because a length close to the qint64 maximum would overflow in the addition. The subtraction cannot go negative, since m_received has already passed the cap check at that point.

To make this work, onReadyRead and complete() must read the length by the same rule. I move the header scan out of onReadyRead into a file-local function, announcedLength(), which returns nothing for a missing, unreadable or negative value. The offset of the body is needed in three places, so bodyStart() computes it once for responseBody() and the other two. A third function, isCutShort(), answers the question that complete() has to ask. All of them are static, so the header does not change.

The obvious alternative is to put the length check into responseBody() itself. I decide against it because that function is public, and its contract speaks only of the status and a complete answer. It is probably tested directly with hand-written responses, and a new reason for returning nothing could surprise those callers. In complete() the check sits where the close is interpreted, so responseBody() keeps its results for every input.

Another alternative is to store the expected length in a member when the headers arrive. That would save a second scan, but it needs a change to the class declaration and a reset at each start. The headers of such an answer are a few lines, so scanning them again at the close is cheap, and there is no state that could go stale between two runs.

Some behaviour is deliberately kept. The first Content-Length header still decides, even if a later one says something else. A length of 0 still completes the query as soon as the headers are in, with an empty body. Extra bytes behind the announced length are still cut off. A number too large for qint64 does not convert, so it still counts as unreadable, and such an answer runs until the close or the cap. An answer without the header still ends with the close, whatever its size under the cap.

The order inside complete() also matters. Bytes that are still buffered are read first, and only if the query is still running does the length check follow. If it came earlier, a body whose last bytes arrive together with the close would be called short by mistake. The recursive path stays sound as well: when onReadyRead has truncated m_received to the announced length and calls complete(), the body has exactly that length, so isCutShort() returns false.

A test should use a local server and listen to finished. An announced 10 bytes with 8 sent and a close must give a failure, and the same answer with all 10 bytes must succeed, both with a close and with the connection kept open. "Content-Length: -1" followed by "Ver. 1.817" and a close must deliver that body. A length of 70000 on a connection that then stays silent must fail well before the time limit. An answer without a length that ends by closing should be covered too, so that the new check cannot creep into that path.

@@ -3,7 +3,9 @@
  * into comparable integers, and runs the query over a plain TCP socket. VersionQuery::start
  * connects, writes request() once the connection is up and collects bytes in onReadyRead. The
  * answer ends when the server closes the connection or when a Content-Length header is satisfied,
- * and complete() then takes the body out with responseBody(). Both complete() and fail() clear
+ * and complete() then takes the body out with responseBody(). A close before the announced length
+ * has arrived is a failure, and so is an announced body that does not fit under AnswerCapBytes. A
+ * negative or unreadable length counts as no length at all. Both complete() and fail() clear
  * m_running before they emit, so finished comes once per start. Check_Version runs one query in a
  * local event loop and compares the body with the catalogue's firmware version.
  */
@@ -126,11 +128,39 @@
     return local && remote && *local < *remote;
 }
 
-std::optional<QByteArray> responseBody(const QByteArray &response)
-{
-    // Without the blank line that ends the headers the answer is incomplete.
+// The offset of the body, right behind the blank line that ends the headers. Nothing while that
+// line has not arrived.
+static std::optional<qsizetype> bodyStart(const QByteArray &response)
+{
     const qsizetype end = response.indexOf("\r\n\r\n");
     if (end < 0)
+        return std::nullopt;
+    return end + 4;
+}
+
+// The body length that the headers announce. Nothing when there is no Content-Length header, or
+// when its value is negative or no number: the body then ends with the connection.
+static std::optional<qint64> announcedLength(const QByteArray &headers)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        const QByteArray l = line.trimmed();
+        if (!l.toLower().startsWith("content-length:"))
+            continue;
+        // The first such header decides. Offset 15 is the length of "content-length:".
+        bool ok = false;
+        const qint64 length = l.mid(15).trimmed().toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> responseBody(const QByteArray &response)
+{
+    // Without the blank line that ends the headers the answer is incomplete.
+    const std::optional<qsizetype> bodyAt = bodyStart(response);
+    if (!bodyAt)
         return std::nullopt;
     const QByteArray statusLine = response.left(response.indexOf("\r\n"));
     // simplified() collapses runs of blanks, so "HTTP/1.1  200 OK" still splits into version, code
@@ -138,7 +168,18 @@
     const QList<QByteArray> parts = statusLine.simplified().split(' ');
     if (parts.size() < 2 || !parts.at(0).startsWith("HTTP/1.") || parts.at(1) != "200")
         return std::nullopt;
-    return response.mid(end + 4);
+    return response.mid(*bodyAt);
+}
+
+// Whether a closed connection left less than the whole answer: the headers have no end, or fewer
+// bytes follow them than they announce. Without a usable length any body is whole.
+static bool isCutShort(const QByteArray &response)
+{
+    const std::optional<qsizetype> bodyAt = bodyStart(response);
+    if (!bodyAt)
+        return true;
+    const std::optional<qint64> length = announcedLength(response.left(*bodyAt));
+    return length && response.size() - *bodyAt < *length;
 }
 
 } // namespace ReleaseCheck
@@ -172,7 +213,8 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &VersionQuery::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &VersionQuery::complete);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // HTTP/1.0: the server ends the answer by closing the connection.
+        // HTTP/1.0: the server ends the answer by closing the connection. Whether it closed before
+        // the announced length was sent is checked in complete().
         if (error == QAbstractSocket::RemoteHostClosedError)
             complete();
         else
@@ -195,25 +237,27 @@
         fail();
         return;
     }
-    // A server that announces the length and keeps the connection open is done early.
-    const qsizetype end = m_received.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    for (const QByteArray &line : m_received.left(end).split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:")) {
-            bool ok = false;
-            // Offset 15 is the length of "content-length:". With "Content-Length: 12" the answer
-            // is done once 12 bytes follow the blank line, and any extra bytes are cut off. An
-            // unreadable length or a short body waits for more data or for the close.
-            const qint64 length = l.mid(15).trimmed().toLongLong(&ok);
-            if (ok && m_received.size() - (end + 4) >= length) {
-                m_received.truncate(end + 4 + length);
-                complete();
-            }
-            return;
-        }
-    }
+    const std::optional<qsizetype> bodyAt = ReleaseCheck::bodyStart(m_received);
+    if (!bodyAt)
+        return;
+    // Without a usable length only the close ends the answer.
+    const std::optional<qint64> length = ReleaseCheck::announcedLength(m_received.left(*bodyAt));
+    if (!length)
+        return;
+    // The cap covers headers and body together. An announced body that cannot fit is refused now,
+    // not after the bytes have come in. The subtraction cannot overflow, whatever the length.
+    if (*length > ReleaseCheck::AnswerCapBytes - *bodyAt) {
+        fail();
+        return;
+    }
+    // A short body waits for more data; if the close comes first, complete() refuses it.
+    if (m_received.size() - *bodyAt < *length)
+        return;
+    // A server that announces the length and keeps the connection open is done early. With
+    // "Content-Length: 12" the answer is done once 12 bytes follow the blank line, and any extra
+    // bytes are cut off.
+    m_received.truncate(*bodyAt + *length);
+    complete();
 }
 
 void VersionQuery::complete()
@@ -226,6 +270,11 @@
         onReadyRead();
     if (!m_running)
         return;
+    // The part of a body that arrived before an early close is not passed on as the answer.
+    if (ReleaseCheck::isCutShort(m_received)) {
+        fail();
+        return;
+    }
     const std::optional<QByteArray> body = ReleaseCheck::responseBody(m_received);
     // A status other than 200, or a missing header end, is a failure and not an empty success.
     if (!body) {
